Reading or replacing a file cleans up after itself only when the function returns normally. If an exception such as `std::bad_alloc` passes through to the caller, `readRegularFile` leaves its descriptor open. `replaceFileAtomically` can also leave its temporary beside the target, and can throw even after the new file is in place. A long-running game that catches the exception loses a descriptor each time and litters the user's folder. When either call ends in a caught exception, no descriptor or temporary of its own should remain, and the old file should still stand. Results, messages and the exception itself stay as they are.

The cleanup in this code is written by hand on each return path. In `readRegularFile`, every refusal from a successful `::open` to the end of the loop composes `why`, calls `::close(fd)` and returns `ReadStatus::unreadable`, and the normal path has its own `::close(fd)` after the loop. For ordinary returns this is complete. The gap is the exit that nobody writes down: a standard library call that throws while `fd` is open.

The most likely place for that is the buffer. After the size check the function builds `std::string text(size_t(info.st_size) + 1, '\0')`, so the request follows the file's size up to whatever limit the caller passes. The loop may then call `text.resize` to make more room. Either can throw `std::bad_alloc`, and the exception then skips every `::close(fd)` below it. The message strings allocate too, although a failure there is much less likely.

`replaceFileAtomically` has more to lose, because it owns a file name as well as a descriptor. It records failures in `ok`, and the `::unlink` of the temporary comes only at the end. If composing `error` after a failed write or sync throws, both `::close(fd)` and `::unlink` are skipped. The folder then keeps a partial or unwanted file that no code in this call will remove.

The same function has a subtler problem after success. It calls `std::rename` first and only then computes `fs::path(path).parent_path().string()`, which allocates. If that throws, the caller gets an exception although the new bytes already stand under `path`. That contradicts the promise that the call either replaces the file or leaves it untouched, and a caller would reasonably conclude that nothing was saved.

`createTemporaryBeside` has one small window of its own. Once `::open` has made the file, `madePath = candidate` copies a string, and the copy may allocate. If it throws, the caller receives neither the descriptor nor the name, so it cannot clean up even if it wants to. Any guard placed in `replaceFileAtomically` would come too late for this case, so it has to be solved where the file is made.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would add one more copy of the cleanup next to those already there, and the next early return could still forget it. Tying cleanup to scope suits this code better: a small class that owns a descriptor, and another that removes a temporary unless told otherwise. The manual `::close(fd)` calls in the reader then disappear, and the writer can return at the point of failure instead of carrying `ok` through every step.

The descriptor class, `Descriptor`, needs one method beyond the obvious ones. The writer has to know whether closing worked, because it reports "cannot close" and must not rename after such a failure. So `close()` returns a bool and leaves `errno` for the message, while the destructor ignores the result. `close()` sets the stored number to -1 before calling `::close`, so that the destructor never closes it again. On Linux the number is free after the first call even when that call reports an error, and another thread may already be using it.

The removing class, `TemporaryRemover`, keeps a reference to the path instead of a copy. A copy could throw at the worst moment, when the file exists and nothing guards it yet. The string `temporary` is declared before the guard in the same function, so it outlives it. I declare the remover before the descriptor, because destruction runs in reverse: the file is closed first and unlinked second, which is the order the present failure path uses.

For `createTemporaryBeside`, making `candidate` non-const and moving it into `madePath` is enough. Move assignment of a `std::string` with the standard allocator does not throw, so nothing can fail between the successful `::open` and the return of `fd`. The function still returns a plain descriptor, which matters because the store's probe and the test support code also call it and own what they get. Its signature and its meaning for them do not change.

In `replaceFileAtomically` I compute the folder before the temporary is made. After `std::rename` succeeds, only disarming the remover, opening the folder, syncing it and closing it remain, and none of these throws. An exception from this function therefore means that the old file stands. The result of the folder sync stays ignored, as it is today; reporting it would change what callers get.

Take a file of 1099511627776 bytes, which can be sparse, and a `maxBytes` above that size. The size check passes and `text` asks for 1099511627777 characters. On a machine that refuses the allocation, the present code throws and, if the descriptor was 7, number 7 stays open until the process ends. With the descriptor owned by its scope, the same `std::bad_alloc` reaches the caller and 7 is closed on the way. A 5-byte file with a limit of 100 gives `ReadStatus::ok` and the same 5 bytes both ways.

For the writer, take the target `save.dat`, process 4242 and count 0, so the temporary is `save.dat.tmp-4242-0`. If `::fsync` fails with `EIO`, the message is "cannot sync save.dat.tmp-4242-0: Input/output error" both now and afterwards, and the temporary is removed. If building that message throws, the present code leaves the temporary and its descriptor behind. The new code removes both. The save and store code does call `clearLeftoverTemporaries`, but it only takes files at least `kLeftoverSeconds` old, which is 600 seconds, so it is no substitute.

There are limits I should keep in mind. A killed process runs no destructors, and an exception that nobody catches may end the program without unwinding, so a temporary can still remain in those cases. Clearing leftovers therefore keeps its purpose. I also do not turn a failed allocation into `ReadStatus::unreadable`: callers probably react to that status by setting the file aside, which would be wrong for a healthy file on a machine short of memory.

A good test replaces `operator new` with one that throws on the nth allocation, and calls `replaceFileAtomically` with rising n until it succeeds. After each throw, the folder should hold only the target with its old bytes, and the number of entries in `/proc/self/fd` should match the count before. The same loop over `readRegularFile` should check the descriptors. Ordinary tests should also pin the existing messages, including a rename onto a folder, which must still fail, name both paths and leave no temporary.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,51 @@
 constexpr int kTimedCopies = 1000;  // ".bad-<time>", then "-1" onwards within one second
 constexpr int kTemporaryAttempts = 1000; // names tried beside a target before giving up
 constexpr const char* kTemporaryInfix = ".tmp-"; // "<target>.tmp-<process>-<n>"
+
+// An open descriptor, closed when its scope ends, whether by a return or by an
+// exception. The negative result of a failed open may be held too: it is not
+// closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int  get() const noexcept { return fd_; }
+
+    // Closes now, for a caller that must know whether it worked: false with
+    // errno set when it did not. Never tried twice: the number is free after
+    // the first call even when that fails, and may be another thread's by then.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary when its scope ends, unless disarmed because the file
+// has taken the target's name. It refers to the caller's path instead of
+// copying it: a copy could throw while the file stands unguarded.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) noexcept : path_(path) {}
+    ~TemporaryRemover()
+    {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool               armed_ = true;
+};
 
 bool writeAll(int fd, const char* bytes, size_t count)
 {
@@ -64,31 +110,29 @@
 {
     bytes.clear();
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadStatus::missing;
         why = std::string("cannot be opened: ") + std::strerror(errno);
         return ReadStatus::unreadable;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         why = std::string("cannot be examined: ") + std::strerror(errno);
-        ::close(fd);
         return ReadStatus::unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
         why = std::string("it is ") + kindOfEntry(info.st_mode) + ", not a file";
-        ::close(fd);
         return ReadStatus::unreadable;
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (uint64_t(info.st_size) > uint64_t(maxBytes)) {
         why = tooLarge;
-        ::close(fd);
         return ReadStatus::unreadable;
     }
     // The size is only a hint: the file may grow while it is read, so read to
-    // its end, one byte beyond the limit at most.
+    // its end, one byte beyond the limit at most. Making this room, or more of
+    // it below, may throw: the descriptor closes itself then.
     std::string text(size_t(info.st_size) + 1, '\0');
     size_t      count = 0;
     for (;;) {
@@ -96,17 +140,15 @@
             if (text.size() > maxBytes) break;
             text.resize(text.size() > maxBytes / 2 ? maxBytes + 1 : text.size() * 2);
         }
-        const ssize_t got = ::read(fd, &text[count], text.size() - count);
+        const ssize_t got = ::read(file.get(), &text[count], text.size() - count);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = std::string("read error: ") + std::strerror(errno);
-            ::close(fd);
             return ReadStatus::unreadable;
         }
         if (got == 0) break;
         count += size_t(got);
     }
-    ::close(fd);
     if (count > maxBytes) {
         why = tooLarge;
         return ReadStatus::unreadable;
@@ -125,11 +167,13 @@
     static std::atomic<unsigned> sequence{0};
     const std::string prefix = target + kTemporaryInfix + std::to_string(long(::getpid())) + "-";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string candidate = prefix + std::to_string(sequence++);
+        std::string candidate = prefix + std::to_string(sequence++);
         // O_EXCL with O_NOFOLLOW: a link under the name is refused, not followed.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            madePath = candidate;
+            // Moved, not copied: a copy could throw, and the caller would then
+            // know neither the descriptor nor the name of the file just made.
+            madePath = std::move(candidate);
             return fd;
         }
         if (errno != EEXIST) {
@@ -143,34 +187,39 @@
 
 bool replaceFileAtomically(const std::string& path, const char* bytes, size_t count, std::string& error)
 {
+    // Worked out first: nothing after the rename may throw, so that an
+    // exception always means the old file stands.
+    const std::string folder = fs::path(path).parent_path().string();
+
     std::string temporary;
     const int   fd = createTemporaryBeside(path, temporary, error);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes, count);
-    if (!ok) error = "cannot write " + temporary + ": " + std::strerror(errno);
-    if (ok && ::fsync(fd) != 0) {
+    // The temporary is ours: made above, under a name no one else takes. In
+    // this order the descriptor is closed before the name is removed.
+    TemporaryRemover remover(temporary);
+    Descriptor       file(fd);
+
+    if (!writeAll(file.get(), bytes, count)) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::fsync(file.get()) != 0) {
         error = "cannot sync " + temporary + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    if (!file.close()) {
         error = "cannot close " + temporary + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str()); // ours: made above, under a name no one else takes
-        return false;
-    }
+        return false;
+    }
+    remover.disarm();
+
     // The rename itself lives in the folder: sync it too so it survives a power cut.
-    const std::string folder = fs::path(path).parent_path().string();
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
     return true;
 }
 
